The test that removes a savings goal together with its deposits stops once the records are gone. It should also cover undoing that removal: the goal and its deposits come back in their former places, in memory and after a reopen. Otherwise a broken undo across two record kinds could go unnoticed here.

The test builds one Removal that holds a goal, its deposits and some unknown ids, passes it to remove, and then runs check on the open store and again after a reopen. That covers the taking away. ModelStore also announces what a removal took through recordsRemoved, and restore puts it back in one transaction. Nothing in this test listens to that signal or calls restore, so an undo that brought back the goal without its deposits would pass.

I extend this test instead of writing a new one, because it already has the interesting setup: two kinds in one removal, with unknown ids mixed in. I take the id lists of goals and deposits just before the removal and collect each Removed that the signal carries. Keeping them in a vector lets me also assert that one removal is announced once. Its count must be 4, the goal and its three deposits, because the unknown ids took nothing away.

Order matters as much as presence. Each removed deposit shares its date with a deposit of the other goal, and the store orders equal dates by rowid. Before the removal, the list for one day reads mine, theirs. If restore gave the rows new rowids at the end of the table, it would read theirs, mine, and a check on size alone would miss that. Comparing the full id lists catches it. For the goals, the list is other, goal before the removal and only other after it, and it must be other, goal again after restore.

I call restore on the store that was already reopened, which also shows that a Removed does not depend on the instance that produced it. After one more reopen the same two comparisons run again, so the file has to agree with memory. I do not assert which change signals restore emits, since its declaration does not spell them out. The existing checks stay as they are and run before the new ones.

@@ -717,6 +717,13 @@
         // For accounts, only an unknown id is listed.
         removal.add<AssetAccount>(QUuid::createUuid());
 
+        // The order of both kinds before the removal, and what the removal says it took.
+        const QList<QUuid> goalsBefore = idsOf(store->savingsGoals());
+        const QList<QUuid> depositsBefore = idsOf(store->savingsDeposits());
+        std::vector<ModelStore::Removed> undo;
+        QObject::connect(store.get(), &ModelStore::recordsRemoved,
+                         [&](const ModelStore::Removed &removed) { undo.push_back(removed); });
+
         ChangeSpies spies(store.get());
         QVERIFY(store->remove(removal));
         // Goals (index 2) and deposits (index 3) each signal once, even though three deposits
@@ -733,6 +740,19 @@
         store.reset();
         store = openStore(path);
         check(*store);
+
+        // Announced once: the goal and its three deposits, without the unknown ids.
+        QCOMPARE(undo.size(), size_t(1));
+        QCOMPARE(undo.front().count(), 4);
+        // Each removed deposit shares its date with one of the other goal, so the order shows
+        // that it went back to its own place among equal dates.
+        QVERIFY(store->restore(undo.front()));
+        QCOMPARE(idsOf(store->savingsGoals()), goalsBefore);
+        QCOMPARE(idsOf(store->savingsDeposits()), depositsBefore);
+        store.reset();
+        store = openStore(path);
+        QCOMPARE(idsOf(store->savingsGoals()), goalsBefore);
+        QCOMPARE(idsOf(store->savingsDeposits()), depositsBefore);
     }
 
     void durableBeforeReturn()
